The quit tests say that a face dropped on an address card is an unsaved edit from the drop on, whether or not its picture has arrived. With a dropped face, though, they only check はい pressed while the picture is still being made. Please also cover いいえ in that state: the suite ends without waiting and the stored face stays as it was. Cover キャンセル too: the card and the suite stay open, and はい at a later quit, once the picture is in, stores the face. A lost or wrongly stored face would otherwise go unnoticed.

The comment at the top of these tests makes a broad promise: a face dropped on an address card is an edit from the drop on, "its picture still to come or not". The dropped-face test, YesStoresAFaceDroppedJustBefore, covers one corner of it. It expects waitText to be non-empty, so it needs the picture to be pending when the quit begins, and then it expects a 60 by 60 face in the database.

That leaves two of the three answers without a check for this kind of edit, and also the case where the picture has already arrived. Typed words and a dropped face are probably handled by different code in the card, because typed words are complete at once while a face depends on work in another thread. A passing test with typed words therefore says little about a face.

いいえ is the answer where a pending picture is most likely to go wrong. A card could wait for a picture that the person has just refused, or the picture could arrive late and be stored anyway. So I want the quit to happen while a CThumbnailMaker::CHold lives. As long as the hold exists, the picture thread starts no work, and the state at the moment of the question does not depend on the machine's speed.

The danger in such a test is a hang. If the card did wait for the picture after いいえ, nothing would release the hold and the run would stop there instead of failing. I therefore watch for a modal window named faceWaitBox with a 10 ms timer. When it appears, the watch sets waited and releases the hold, so the quit can finish and the test fails with a clear message.

For what the database holds after いいえ, I read StoredFace before the drop and compare it with the value read after the quit. This states the requirement directly, namely that the stored face stays as it was, without assuming how an empty face is represented. StoredFace returns an empty QImage when the record cannot be read, and two empty images compare equal. A lost record could therefore pass that comparison, so I also expect Stored to equal Original, which shows that the record is still there and readable.

キャンセル needs two stages. First the quit is refused while the picture is pending: the program's window and the card must both still be visible, and the stored face must be unchanged. Then I release the hold and call CThumbnailMaker::Settle, which returns once every requested picture has been made and handed back. The next quit therefore meets a card whose picture is in.

That second quit is answered with はい and must ask question 851 again. This is the useful part of the case. A card that treated the refused quit, or the arrival of the picture, as the end of the edit would close without asking, and Quit would return an empty vector instead of one holding "851". The face must then be in the database, which also covers the "or not" half of the comment.

As a concrete input, take the page coloured 0xFFFFA500, which is red 255, green 165 and blue 0. In the present test a stored pixel at (30, 30) of exactly that colour gives differences of 0, 0 and 0, all below the tolerance of 16, so it passes. A white pixel has green 255, which differs by 90, and fails. The new キャンセル case applies the same check after its second quit, with the same results.

For いいえ, suppose the record has no face before the drop. StoredFace then gives an empty image, and the case passes only if it is still empty after the quit. If the orange face were stored by mistake, the comparison would be between an empty image and a 60 by 60 one, and it would fail. The present lines never drop a face and then refuse it, so that mistake would go unnoticed today.

Three tests now need the same page and the same drop. The present test writes scan.png, finds the face widget, builds the QMimeData and calls DropFromOutside inline. Copying that twice would make the cases hard to compare, so I move it into DropScannedFace on CQuitWithEditsSteps. The colour check moves to ExpectScannedFaceStored, so the colour of the page and the values expected from it stand next to each other.

The ASSERT macros cannot be used in a function that returns bool, because they expand to a plain return. DropScannedFace therefore reports with EXPECT macros and returns false, and each test wraps the call in ASSERT_TRUE. A page that was not written, a missing face widget and a refused drop all still stop the test, and the reason given by DropFromOutside is still printed.

One detail of order changes in the existing test. The page is now written after the suite has started and after the hold is taken, not before the start. Nothing reads the file until the drop, and the file is closed before that, so the dropped data is the same. The hold is still created before the drop, which is what keeps the picture pending, and every check that the test makes remains.

I considered running all three answers through one parameterised test. The expectations differ too much for that: はい requires the wait box, いいえ forbids it, and キャンセル goes on to a second quit. Branches on the answer would hide what each case claims, so separate tests with names that state the result are easier to read when one of them fails. I also leave Quit itself as it is, since it already takes the answer as an argument.

The cases should pin down exactly these outcomes: one question per quit, no wait after いいえ, windows kept after キャンセル, and the right face in the database at each stage. The comment at the top should also say that only はい waits for a picture still to come, because the いいえ case now checks that explicitly. No program code changes, and the new cases rely on behaviour that the comment already describes, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // command does. はい stores the words and the suite ends; いいえ lets them go
 // and the suite ends; キャンセル keeps that window with its words, every
 // other window, and the suite running. A face dropped on an address card
-// is such an edit from the drop on, its picture still to come or not. A
+// is such an edit from the drop on, its picture still to come or not; only
+// はい waits for a picture still to come. A
 // record deleted by another program while its window asks takes the window
 // with it: はい then has nothing to store, and the suite ends all the same.
 // What the database holds is read from outside the windows.
@@ -55,6 +56,34 @@
       return {};
     return QImage::fromData(static_cast<const uchar*>(data), length);
   }
+  // A scanned page of one orange (5,600 pixels a side) dropped on the card's
+  // face from a file manager; false (with a failure) when the page was not
+  // written or the face did not take it.
+  bool DropScannedFace(QMainWindow* card) {
+    const QString page = QString::fromStdString(korvtest::TestDir()) + QStringLiteral("/scan.png");
+    QFile file(page);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(opelixtest::ScannedPagePng(0xFFFFA500)) > 0;
+    file.close();
+    EXPECT_TRUE(written) << "the page was not written";
+    QWidget* face = card->findChild<QWidget*>(QStringLiteral("face"));
+    EXPECT_NE(face, nullptr);
+    if (!written || !face) return false;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(page)});
+    QString why;
+    const bool dropped = userway::DropFromOutside(&data, face, face->rect().center(), Qt::CopyAction, &why);
+    EXPECT_TRUE(dropped) << why.toStdString();
+    return dropped;
+  }
+  // The database holds that page as the record's face, at a face's size.
+  void ExpectScannedFaceStored() {
+    const QImage stored = StoredFace();
+    EXPECT_EQ(stored.size(), QSize(60, 60));
+    const QColor shown = stored.pixelColor(30, 30);
+    EXPECT_TRUE(std::abs(shown.red() - 255) < 16 && std::abs(shown.green() - 165) < 16 && shown.blue() < 16)
+        << std::hex << shown.rgb();
+  }
+
   // The program's window closed as a person closes it, with the window's
   // question answered by answer; the questions asked.
   std::vector<std::string> Quit(int answer) {
@@ -185,26 +214,14 @@
 // end. The picture thread is held until the wait shows, whatever the
 // machine's speed.
 TEST(QuitWithEditsAnswers, YesStoresAFaceDroppedJustBefore) {
-  const QString page = QString::fromStdString(korvtest::TestDir()) + QStringLiteral("/scan.png");
-  {
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_GT(file.write(opelixtest::ScannedPagePng(0xFFFFA500)), 0);
-  }
   CSuiteRun run(CPIMTime(2030, 6, 3, 8, 0, 0));
   ASSERT_TRUE(run.Start());
   CQuitWithEditsSteps steps(run, kEditedAddressCard);
   QPointer<QMainWindow> card = steps.Open();
   ASSERT_NE(card, nullptr);
-  QWidget* face = card->findChild<QWidget*>(QStringLiteral("face"));
-  ASSERT_NE(face, nullptr);
 
   auto hold = std::make_unique<CThumbnailMaker::CHold>();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(page)});
-  QString why;
-  ASSERT_TRUE(userway::DropFromOutside(&data, face, face->rect().center(), Qt::CopyAction, &why))
-      << why.toStdString();
+  ASSERT_TRUE(steps.DropScannedFace(card));
   QString waitText;
   QTimer watch;
   watch.setInterval(10);
@@ -221,12 +238,68 @@
   hold.reset();
   EXPECT_FALSE(waitText.isEmpty());
   EXPECT_FALSE(run.MainWindow().isVisible());
-  const QImage stored = steps.StoredFace();
-  EXPECT_EQ(stored.size(), QSize(60, 60));
-  const QColor shown = stored.pixelColor(30, 30);
-  EXPECT_TRUE(std::abs(shown.red() - 255) < 16 && std::abs(shown.green() - 165) < 16 && shown.blue() < 16)
-      << std::hex << shown.rgb();
+  steps.ExpectScannedFaceStored();
   run.Close();
 }
 
+// いいえ while the picture is still to come: the face is let go, and the
+// suite ends without waiting for its picture. Should it wait all the same,
+// the watch lets the picture thread go on, so that the test fails and ends.
+TEST(QuitWithEditsAnswers, NoLetsAFaceDroppedJustBeforeGo) {
+  CSuiteRun run(CPIMTime(2030, 6, 3, 8, 0, 0));
+  ASSERT_TRUE(run.Start());
+  CQuitWithEditsSteps steps(run, kEditedAddressCard);
+  QPointer<QMainWindow> card = steps.Open();
+  ASSERT_NE(card, nullptr);
+  const QImage before = steps.StoredFace();
+
+  auto hold = std::make_unique<CThumbnailMaker::CHold>();
+  ASSERT_TRUE(steps.DropScannedFace(card));
+  bool waited = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box || box->objectName() != QStringLiteral("faceWaitBox")) return;
+    waited = true;
+    hold.reset();
+  });
+  watch.start(10);
+  EXPECT_EQ(steps.Quit(IDNO), std::vector<std::string>{"851"});
+  watch.stop();
+  hold.reset();
+  EXPECT_FALSE(waited) << "the card waited for a picture let go";
+  EXPECT_FALSE(run.MainWindow().isVisible());
+  EXPECT_TRUE(card.isNull() || !card->isVisible());
+  EXPECT_EQ(steps.Stored(), steps.Original());
+  EXPECT_TRUE(steps.StoredFace() == before);
+  run.Close();
+}
+
+// キャンセル while the picture is still to come keeps the card and the
+// suite; the face is still an edit once its picture is in, and はい at the
+// next quit stores it.
+TEST(QuitWithEditsAnswers, CancelKeepsADroppedFaceForTheNextQuit) {
+  CSuiteRun run(CPIMTime(2030, 6, 3, 8, 0, 0));
+  ASSERT_TRUE(run.Start());
+  CQuitWithEditsSteps steps(run, kEditedAddressCard);
+  QPointer<QMainWindow> card = steps.Open();
+  ASSERT_NE(card, nullptr);
+  const QImage before = steps.StoredFace();
+
+  auto hold = std::make_unique<CThumbnailMaker::CHold>();
+  ASSERT_TRUE(steps.DropScannedFace(card));
+  EXPECT_EQ(steps.Quit(IDCANCEL), std::vector<std::string>{"851"});
+  EXPECT_TRUE(run.MainWindow().isVisible());
+  ASSERT_FALSE(card.isNull());
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_TRUE(steps.StoredFace() == before);
+
+  hold.reset();
+  CThumbnailMaker::Settle();
+  EXPECT_EQ(steps.Quit(IDYES), std::vector<std::string>{"851"});
+  EXPECT_FALSE(run.MainWindow().isVisible());
+  steps.ExpectScannedFaceStored();
+  run.Close();
+}
+
 }  // namespace
